Saving preferences should either put them safely on disk or say that it did not. Today, when the system fails to flush a replacement file's contents, the old file is replaced anyway and the operation reports success, so good contents may give way to damaged ones. In that case the old file should stay in place and the caller should get the system's reason. File systems that do not support flushing should keep working as they do now. Newly made folders should also get the same flush through their parent folder that a replaced file's name already gets.

RenameOver promises that the new contents reach the disk before the name points at them. It calls fsync on the source for that purpose, but it discards the result. If fsync fails, std::rename still runs, and the function returns true as long as the rename works. Some write errors only surface at fsync, for example a device error during write-back, or a quota that a network file system checks late. This is therefore the last point at which the host can learn about them while the old file still exists.

The preference store writes a temporary file beside the real one and then calls RenameOver, passing on its error string. It already handles a false return, so a failed flush fits the existing contract without a new signature. I check the result before the rename, copy errno before close can change it, and return false with the same form of text that the rename failure uses. The text names `to` rather than the temporary file, because `to` is the path a user recognises.

Take a source "/srv/a.prefs.tmp42" and a target "/srv/a.prefs", with fsync failing with EIO. At present the rename goes ahead, the result is true and the error string is left alone, although the contents may be lost. With the change, "/srv/a.prefs" keeps its old contents, the result is false, and the error reads "/srv/a.prefs: " followed by the system's text for EIO. The temporary file stays where it is, just as it does when the rename fails. The caller probably cleans it up on that path already, but this still has to be checked.

Not every nonzero result from fsync means a lost write. EINVAL and ENOTSUP say that the file system offers no sync for this descriptor, and today a save on such a file system succeeds. Treating those codes as failures would break saving there for no gain, so SyncToDisk counts them as done. It also retries on EINTR, because a signal that arrives during the flush says nothing about the data. If the source cannot be opened at all, the flush is still skipped and the rename reports its own error.

The second gap is in MakeFolders. A new folder is an entry in its parent, and nothing flushes that parent after mkdir succeeds. On a first save, RenameOver can flush the state folder itself while the entry that leads to that folder is not yet on disk. After a power loss the whole folder could then be missing, even though the save was reported as done. RenameOver already has the code to find and flush a parent folder, so I move it into SyncParentFolder and use it in both functions instead of writing it twice.

For "/srv/florrim/state" where only "/srv" exists, the present loop creates two folders and flushes nothing. With the change, mkdir on "/srv" answers EEXIST and causes no flush. Creating "/srv/florrim" then flushes "/srv", and creating "/srv/florrim/state" flushes "/srv/florrim". Flushing only after a successful mkdir means that a call on folders that already exist costs no extra disk work. Any mkdir error other than EEXIST still returns false with the same text as before.

I keep the parent flush as best effort and do not report its failure. In RenameOver it happens after the rename, when the new file is already in place. Returning false there would tell the caller that the old contents survived, which would be wrong. In MakeFolders the folder exists and can be used, so refusing to continue would turn a durability doubt into a failed save. Some folders can also be searched but not opened for reading, and those must go on working.

A failing fsync is hard to provoke in an ordinary test without a faulty device or an interposed function, so that branch mostly has to be checked by review. Tests can still pin down the surroundings. Replacing an existing file returns true and yields the new contents, and a missing source still fails with the target's name in the error. Nested folders are created from both absolute and relative paths, and a second MakeFolders call on the same path succeeds. A relative path is worth including because its first piece has no slash, so the folder to flush is ".".

@@ -51,6 +51,28 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// False, with errno set, when written data may not have reached the disk. EINVAL and ENOTSUP only
+// say that the file system has no sync for this descriptor, so they count as done.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a new name durable through the folder that holds it. This is best effort: the name is
+// already in place, so a failure here does not undo the caller's work.
+void SyncParentFolder(const std::string &nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    // "/srv/a.prefs" gives "/srv", "/a.prefs" gives "/", and a bare "a.prefs" gives the current
+    // folder.
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
+    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    SyncToDisk(directory);
+    close(directory);
 }
 
 } // namespace
@@ -168,22 +190,20 @@
     // If the source cannot be opened, the sync is skipped and the rename below is still tried,
     // which reports its own error.
     if (file >= 0) {
-        fsync(file);
-        close(file);
+        // errno is copied before close, which may change it.
+        const int failure = SyncToDisk(file) ? 0 : errno;
+        close(file);
+        // Contents that may be damaged must not take the place of the old file.
+        if (failure != 0) {
+            if (error != nullptr) *error = to + ": " + std::strerror(failure);
+            return false;
+        }
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         if (error != nullptr) *error = to + ": " + std::strerror(errno);
         return false;
     }
-    size_t slash = to.rfind('/');
-    // "/srv/a.prefs" gives "/srv", "/a.prefs" gives "/", and a bare "a.prefs" gives the current
-    // folder.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    SyncParentFolder(to);
     return true;
 }
 
@@ -196,9 +216,14 @@
         size_t next = nativePath.find('/', at);
         if (next == std::string::npos) next = nativePath.size();
         partial = nativePath.substr(0, next);
-        if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            if (error != nullptr) *error = partial + ": " + std::strerror(errno);
-            return false;
+        if (!partial.empty()) {
+            if (mkdir(partial.c_str(), 0777) == 0) {
+                // Only a folder made just now has a name that may not be on the disk yet.
+                SyncParentFolder(partial);
+            } else if (errno != EEXIST) {
+                if (error != nullptr) *error = partial + ": " + std::strerror(errno);
+                return false;
+            }
         }
         at = next + 1;
     }
